The style tests cannot exercise colour names that an owner adds through DefineColourName. The shared helper only lets a test switch colours on or off, so a regression in owner-defined names would go unnoticed here.

Let the tests give a drawer its own colour names. Check that such a name works as a font colour attribute, as a text colour declaration and as a background declaration, that it follows the existing letter-case rules, and that it stays with its own drawer. With colours disabled, such a name must give way to the disabled colour and paint no background.

The helper firstText builds a CPPHtmlDrawer, loads a sheet, applies one boolean for EnableColours, sets the disabled colour to qRgb(1, 2, 3) and returns the first painted text. That boolean is the only thing a test can vary besides the sheet and the markup. CPPHtmlDrawer also has DefineColourName, which lets an owner add names to the vocabulary, and firstText has no way to reach it. A test of an owner's name would have to build its drawer by hand and repeat the same set-up.

The gap matters because a colour name is resolved in several situations: in a font attribute, in a color declaration and in a background-color declaration. The drawer keeps its names in a per-object hash, m_colourNames. If an owner's name stopped working in one of those situations, checks that use only built-in names such as red and yellow would probably still pass.

I could append a second defaulted parameter to firstText, but a bare false followed by a list of names reads badly at the call site. A small aggregate, DrawerOptions, with coloursEnabled defaulting to true and colourNames defaulting to empty, lets each test state just what differs. Designated initializers fit, since the drawer's headers already rely on C++20 with a defaulted operator== and std::span. Two-argument calls to firstText keep their meaning, because an empty options object means colours on and no additional names. The one call that passes false has to become {.coloursEnabled = false}.

The background checks need the recorded fills, and firstText returns only a TextCall. I therefore split the drawer set-up into renderStyled, which returns the whole Rendering, and let firstText take the first text from it. The EXPECT_FALSE on an empty text list stays in firstText, so an unexpected blank rendering is still reported together with its markup.

Order matters inside renderStyled. The names are defined after LoadStyleSheet and before anything is measured. That is sound because the drawer stores its sheet as a map from selector to declaration text, so a colour name in a rule cannot have been turned into a colour at load time. Defining the names first would instead make the tests depend on LoadStyleSheet leaving the vocabulary alone, and I do not want to assert that here without checking it.

For the attribute, take <font color=notice>x</font> with notice set to qRgb(18, 52, 86). Through the present helper nothing can define notice, so the text should keep the default black, qRgb(0, 0, 0), as any unknown name does. With the name supplied in the options, the first text is expected in qRgb(18, 52, 86). The three components are all different, so a swap of red and blue would show up as a failure.

Letter case needs a pair of checks. Attribute values keep their case while names are lower case, so color=Notice must leave the text black even though notice is defined. Declarations are read in lower case, so .c {color: Notice} must give the owner's colour. I define the name only in lower case, because whether DefineColourName folds its argument is a separate question that still has to be checked, and these tests should not rest on it.

For the background, .b {background-color:notice} around a single x should record exactly one fill whose begin colour is notice, and the text itself should stay black. Asserting the fill count before indexing keeps a failure readable. I also check that red still resolves when an additional name is present, and that a second drawer without the name paints color=notice in black. The second check holds because the names belong to the object, and it guards against the vocabulary ever becoming shared.

With colours off, the existing case expects the text in qRgb(1, 2, 3) and no fills. The new block expects the same when notice is both the background and the font colour: the text must not come out as qRgb(18, 52, 86), and fills must be empty. Both facts come from one Rendering, so they describe the same painting. The older checks with built-in names keep their expectations, and only the way false is passed changes.

The helper's comment needs correcting as well. It says the sheet replaces the default one, so the base font height is 16, but LoadStyleSheet treats a null text as a request for the default sheet, and the new attribute checks pass exactly that. The comment on renderStyled states both cases. The options struct uses std::pair and std::vector, so I include utility and vector directly instead of relying on the test kit to bring them in. Nothing in the drawer itself has to change.

@@ -6,18 +6,35 @@
 #include <QGuiApplication>
 #include <QPalette>
 
+#include <utility>
+#include <vector>
+
 using namespace htmltest;
 
 namespace {
 
-// The first painted text of `markup` with the style sheet `sheet` (which replaces the default one,
-// so the base font height is 16).
-TextCall firstText(const QString& sheet, const QString& markup, bool coloursEnabled = true) {
+// What an owner sets on its drawer besides the style sheet.
+struct DrawerOptions {
+    bool coloursEnabled = true;
+    std::vector<std::pair<QString, QRgb>> colourNames = {}; // the owner's own, beside the built-in ones
+};
+
+// Paints `markup` with the style sheet `sheet` (which replaces the default one, so the base font
+// height is 16; a null sheet loads the default one).
+Rendering renderStyled(const QString& sheet, const QString& markup, const DrawerOptions& options) {
     CPPHtmlDrawer drawer;
     drawer.LoadStyleSheet(sheet);
-    drawer.EnableColours(coloursEnabled);
+    // The sheet keeps its declarations as text, so it may use names that are defined after it.
+    for (const auto& [name, colour] : options.colourNames)
+        drawer.DefineColourName(name, colour);
+    drawer.EnableColours(options.coloursEnabled);
     drawer.SetDisabledColour(qRgb(1, 2, 3));
-    Rendering r = render(drawer, markup);
+    return render(drawer, markup);
+}
+
+// The first text that renderStyled paints.
+TextCall firstText(const QString& sheet, const QString& markup, const DrawerOptions& options = {}) {
+    const Rendering r = renderStyled(sheet, markup, options);
     EXPECT_FALSE(r.canvas.texts.empty()) << markup.toStdString();
     return r.canvas.texts.empty() ? TextCall{} : r.canvas.texts.front();
 }
@@ -80,6 +97,27 @@
               palette.color(QPalette::Active, QPalette::Base).rgb());
 }
 
+TEST(HtmlDrawerStyle, TheOwnersColourNamesWorkLikeTheBuiltInOnes) {
+    const QRgb black = qRgb(0, 0, 0);
+    const QRgb notice = qRgb(18, 52, 86);
+    const DrawerOptions options{.colourNames = {{QStringLiteral("notice"), notice}}};
+    const QString markup = QStringLiteral("<font color=notice>x</font>");
+    EXPECT_EQ(firstText(QString(), markup, options).colour, notice);
+    EXPECT_EQ(firstText(QString(), markup).colour, black); // another drawer does not know the name
+    EXPECT_EQ(firstText(QString(), QStringLiteral("<font color=red>x</font>"), options).colour, qRgb(255, 0, 0));
+    // The case rules are the same: attributes keep their case, declarations are read in lower case.
+    EXPECT_EQ(firstText(QString(), QStringLiteral("<font color=Notice>x</font>"), options).colour, black);
+    EXPECT_EQ(
+        firstText(QStringLiteral(".c {color: Notice}"), QStringLiteral("<span class=c>x</span>"), options).colour,
+        notice);
+
+    const Rendering r = renderStyled(QStringLiteral(".b {background-color:notice}"),
+                                     QStringLiteral("<span class=b>x</span>"), options);
+    ASSERT_EQ(r.canvas.fills.size(), 1u);
+    EXPECT_EQ(r.canvas.fills[0].fill.begin, notice);
+    EXPECT_EQ(r.canvas.texts.at(0).colour, black);
+}
+
 TEST(HtmlDrawerStyle, ALaterRuleForTheSameSelectorReplacesTheEarlierWhole) {
     CPPHtmlDrawer drawer;
     drawer.AddStyleRule(QStringLiteral(".x"), QStringLiteral("color:red; font-weight:bold"));
@@ -137,12 +175,22 @@
         EXPECT_EQ(r.canvas.texts.at(0).colour, qRgb(255, 0, 0));
     }
     {
-        const TextCall text = firstText(sheet, markup, false);
+        const TextCall text = firstText(sheet, markup, {.coloursEnabled = false});
         EXPECT_EQ(text.colour, qRgb(1, 2, 3));
         CPPHtmlDrawer drawer;
         drawer.LoadStyleSheet(sheet);
         drawer.EnableColours(false);
         EXPECT_TRUE(render(drawer, markup).canvas.fills.empty());
+    }
+    {
+        // A name the owner defined is disabled like a built-in one.
+        const DrawerOptions options{.coloursEnabled = false,
+                                    .colourNames = {{QStringLiteral("notice"), qRgb(18, 52, 86)}}};
+        const Rendering r = renderStyled(QStringLiteral(".b {background-color:notice}"),
+                                         QStringLiteral("<span class=b><font color=notice>x</font></span>"), options);
+        ASSERT_FALSE(r.canvas.texts.empty());
+        EXPECT_EQ(r.canvas.texts[0].colour, qRgb(1, 2, 3));
+        EXPECT_TRUE(r.canvas.fills.empty());
     }
 }
 
